Rework how the draw region paints itself and reports its inner area. When the border is too wide for the mapped rectangle, GetDrawGraphRect returns an inside-out rectangle, and a bordered region lying wholly outside the target gets negative right and bottom edges. Callers draw into that area, so it should be an empty rectangle within the region instead, and Draw should ask for no more border than fits. Drawing a filled region also leaves the caller's device context with changed text and background colours; both should be put back. Regions whose border fits must look and measure as they do today.

Draw and GetDrawGraphRect each work out the border on their own. Draw tests bit 0x2 and then bit 0x4 of m_style to choose the colours, and passes BorderWidth() to Draw3DBorder. GetDrawGraphRect tests the mask 0x6 and calls InflateRect with the negated width on both axes. Neither compares the width with the size of the rectangle that MapDrawRect produced. The width is a count of device pixels, while the rectangle is scaled to the target, so a border that suits a large target can easily be too wide for a small one.

A concrete case is style 0x00050002 on a region that maps to {0, 0, 10, 6}. BorderWidth() gives 5, and InflateRect turns the rectangle into {5, 5, 5, 1}. The bottom edge is now above the top edge. A caller that computes bottom minus top gets -4 as the height of its drawing area.

The second case needs no wide border at all. MapElemRect is documented to return {0, 0, 0, 0} with success when the result lies wholly outside the target. With style 0x2, whose width falls back to 2, GetDrawGraphRect then returns 1 and hands out {2, 2, -2, -2}. That is a successful answer with negative right and bottom edges for a region that has no pixels.

The third problem is in the fill. Draw calls SetBkColor and SetTextColor on the caller's device context and never restores the old values. If the caller has a background colour of 0x112233 and the region has the default foreground 0xFFFFFF, the context comes back with a white background colour. The scope classes in views/gdiobj.h exist for exactly this, and their header says that modes are put back on every path out of a drawing operation. GetDraftBrush can also end in std::bad_alloc for a gradient, so a manual restore after the fill would miss that path.

I want one description of the border that both functions read. A small RegionBorder value holds the width and the two colours, and BorderOf fills it from the style word and the requested width. A width of 0 means there is no border. Bit 0x2 is still tested first, so a style with both bits set keeps giving white on the left and top sides and black on the other two.

For the inner area I shrink each axis separately. When the side is longer than twice the width, ShrinkSide moves both edges inwards by the width, which is the same arithmetic as today. Otherwise it puts both edges at the middle of the side. The {0, 0, 10, 6} example becomes {5, 3, 5, 3}: the side of 10 is exactly twice 5 and meets at 5, and the side of 6 meets at 3. The {0, 0, 0, 0} example stays {0, 0, 0, 0}.

I considered returning 0 from GetDrawGraphRect when nothing is left inside the border. That would turn a call that succeeds today into a failure, and a caller could no longer tell this case from a target that cannot be mapped. An empty rectangle is a normal value in this code, since IsRectEmpty recognises it and filling it paints nothing. Keeping the return value and correcting the rectangle is the smaller change for callers.

Another option is to limit the result inside BorderWidth() itself. That function takes no rectangle and is declared in the class header, so it cannot know the mapped size without a new signature. I prefer that it keeps reporting what the style asks for and that the fitting happens where the mapped rectangle is known. Its comment should say so, because the requested width and the painted width can now differ.

For painting, the useful number of frames is the number of nested one-pixel frames that still have an area. With a shorter side of 6 that is 3, and with a shorter side of 5 it is also 3, because the last frame is a single pixel thick. FrameCount returns the smaller of this number and the requested width. Draw3DBorder is described as drawing nested frames inside the rectangle, so it probably copes with a larger count already, but I would rather not depend on that. A width can be as high as 65535, and asking for that many frames in a tiny rectangle serves no purpose.

The two rules have to agree. If the shorter side is longer than twice the width, FrameCount returns the full width and the inner area is what those frames leave uncovered. If it is not, the frames cover the whole rectangle and the inner area is empty. An odd side is where a simpler rule would go wrong: insetting a side of 5 by its half, 2, at both ends would leave one row that the third frame has already painted. Collapsing both edges to one coordinate avoids that.

The fill moves into FillWithDraft, which owns the CZEKDraft and the two colour scopes. The order of declaration matters here. The draft comes first, so its brush is alive during FillRect, and the scopes come after it, so the colours are restored before the brush is released. The colours must stay set until FillRect has run, because a hatch brush is monochrome and takes them from the device context at that moment. The crossed order of fg and bg stays as it is, since CZEKDraft asks callers for precisely that.

With the fill in its own function, Draw gets simpler. It no longer creates a CZEKDraft before it knows that kDrawFull is set. An unfilled region skips the fill instead of calling FillRect with the stock null brush, and so does a draft that yields no brush; a null brush paints nothing, so the pixels are the same. When the mapping fails or gives an empty rectangle, Draw returns 1 straight away, which is also what it returns today. I keep the check on target before the border, so a null target still gets none.

Tests should pin the inner rectangle in three situations. A mapped {0, 0, 100, 40} with style 0x2 must still give {2, 2, 98, 38}. The too-wide border must give the empty {5, 3, 5, 3}, and a bordered region outside the target must give {0, 0, 0, 0} with a return value of 1. A side of odd length is worth its own case, because that is where the frame count and the inner area could drift apart.

For the device context, a test can set a distinctive text colour and background colour, draw a filled region with kDrawFull, and read both back. It should do this once with a hatch style and once with a gradient style, because the two use different brushes. Code that draws after the region should choose its own colours in any case, but it still has to be checked that no later element relies on the ones the region used to leave behind. The class header needs no change, since the new helpers are local to this source file and no signature moves.

@@ -3,8 +3,10 @@
  * reference size, with a style word, a flag word, and the draft style and colours given by params
  * 1 to 3. Each geometry change (record, offsets, rotation) goes through SetRect, so the clamp
  * holds. Drawing maps the rectangle onto the target, fills it with the draft brush when the region
- * is filled, and then adds a two-tone border whose width comes from the style's high 16 bits.
- * GetDrawGraphRect returns the same mapped rectangle shrunk by that border.
+ * is filled, and then adds a two-tone border whose width comes from the style's high 16 bits, cut to
+ * what fits. GetDrawGraphRect returns the same mapped rectangle shrunk by that border, and an empty
+ * rectangle when the border leaves nothing inside. Drawing leaves the colours of the device context
+ * as it found them.
  */
 #include "views/viewdrawrgn.h"
 
@@ -14,7 +16,74 @@
 #include "views/gdiobj.h"
 #include "views/viewgeom.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The border bits of the style word.
+constexpr DWORD kRaisedBorder = 0x2;
+constexpr DWORD kSunkenBorder = 0x4;
+
+// The border a style asks for. A width of 0 means that there is none.
+struct RegionBorder {
+    int width = 0;
+    COLORREF leftTop = 0;
+    COLORREF rightBottom = 0;
+};
+
+// A raised border is white then black, a sunken one the reverse; when both bits are set, the raised
+// one wins.
+RegionBorder BorderOf(DWORD style, int width) {
+    RegionBorder border;
+    if (style & kRaisedBorder) {
+        border.width = width;
+        border.leftTop = 0xFFFFFF;
+    } else if (style & kSunkenBorder) {
+        border.width = width;
+        border.rightBottom = 0xFFFFFF;
+    }
+    return border;
+}
+
+// How many of `width` nested one-pixel frames still have an area inside the rectangle. With a
+// shorter side of 5 that is at most 3, the last frame being one pixel thick.
+int FrameCount(const RECT& r, int width) {
+    const LONG side = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min(width, static_cast<int>((side + 1) / 2));
+}
+
+// Moves both ends of a side inwards by the border width, or to its middle when the border covers
+// the whole side, so that the ends never cross.
+void ShrinkSide(LONG& low, LONG& high, int width) {
+    const LONG size = high - low;
+    if (size > 2 * width) {
+        low += width;
+        high -= width;
+    } else {
+        low += size / 2;
+        high = low;
+    }
+}
+
+// Fills the rectangle with the draft brush; without a brush nothing is painted.
+void FillWithDraft(HDC dc, const RECT& r, DWORD style, COLORREF fg, COLORREF bg) {
+    // Declared before the colour scopes: the brush it owns must outlive the fill.
+    CZEKDraft draft(static_cast<tagDRAFTSTYLE>(style));
+    // The DC's background colour is set to the foreground and its text colour to the background,
+    // crossed against the bg, fg order given to GetDraftBrush. Both are put back on return.
+    const zek::BkColorScope bkColor(dc, fg);
+    const zek::TextColorScope textColor(dc, bg);
+    HBRUSH brush = nullptr;
+    RECT box = r;
+    RECT clip;
+    draft.GetDraftBrush(brush, &box, PaintableBox(dc, clip), bg, fg);
+    if (brush) {
+        FillRect(dc, &r, brush);
+    }
+}
+
+} // namespace
 
 CZEKViewElm* CZEKViewDrawRgn::CreateInstance() const {
     return new CZEKViewDrawRgn(GetRefWidth(), GetRefHeight());
@@ -159,6 +228,8 @@
 
 int CZEKViewDrawRgn::BorderWidth() const {
     // For example, style 0x00050002 gives a raised border 5 wide; a zero high half means width 2.
+    // This is the width asked for, in device pixels; a small mapped rectangle may have room for
+    // less (see FrameCount and ShrinkSide).
     const int width = static_cast<int>(m_style >> 16);
     return width == 0 ? 2 : width;
 }
@@ -168,35 +239,22 @@
 }
 
 int CZEKViewDrawRgn::Draw(HDC dc, const RECT* target, DWORD flags) {
-    CZEKDraft draft(static_cast<tagDRAFTSTYLE>(m_draft));
     // Without kDrawFull nothing is painted but success is still reported.
     if (!(flags & zek::kDrawFull)) {
         return 1;
     }
     RECT r;
-    MapDrawRect(target, &r);
-    HBRUSH brush = nullptr;
+    // A region without a pixel on the target has nothing to paint, which is a success too.
+    if (!MapDrawRect(target, &r) || IsRectEmpty(&r)) {
+        return 1;
+    }
     if (IsFilled()) {
-        const COLORREF fg = GetBlinkColor(m_fg);
-        const COLORREF bg = GetBlinkColor(m_bg);
-        // The DC's background colour is set to the foreground and its text colour to the
-        // background, crossed against the bg, fg order given to GetDraftBrush.
-        SetBkColor(dc, fg);
-        SetTextColor(dc, bg);
-        RECT box = r;
-        RECT clip;
-        draft.GetDraftBrush(brush, &box, PaintableBox(dc, clip), bg, fg);
-    }
-    // An unfilled region, or one with no draft brush, fills with the stock null brush.
-    FillRect(dc, &r, brush ? brush : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    if (target) {
-        // Bit 0x2 passes white then black, and bit 0x4 the reverse; when both bits are set, 0x2
-        // wins.
-        if (m_style & 0x2) {
-            Draw3DBorder(dc, &r, 0xFFFFFF, 0, target, BorderWidth());
-        } else if (m_style & 0x4) {
-            Draw3DBorder(dc, &r, 0, 0xFFFFFF, target, BorderWidth());
-        }
+        FillWithDraft(dc, r, m_draft, GetBlinkColor(m_fg), GetBlinkColor(m_bg));
+    }
+    const RegionBorder border = BorderOf(m_style, BorderWidth());
+    if (target && border.width > 0) {
+        Draw3DBorder(dc, &r, border.leftTop, border.rightBottom, target,
+                     FrameCount(r, border.width));
     }
     return 1;
 }
@@ -205,10 +263,13 @@
     if (!out || !MapDrawRect(target, out)) {
         return 0;
     }
-    // Either border bit shrinks every side by the width; with width 2, a rectangle 100 wide
-    // becomes 96.
-    if (m_style & 0x6) {
-        InflateRect(out, -BorderWidth(), -BorderWidth());
-    }
-    return 1;
-}
+    // A border shrinks every side by its width; with width 2, a rectangle 100 wide becomes 96. A
+    // side that the border covers whole ends up with no length, so the result is empty but never
+    // inside out.
+    const RegionBorder border = BorderOf(m_style, BorderWidth());
+    if (border.width > 0) {
+        ShrinkSide(out->left, out->right, border.width);
+        ShrinkSide(out->top, out->bottom, border.width);
+    }
+    return 1;
+}
